An imported dump in the older layout, with GUID and object id as separate item files, gets no GUID index entry when its own name contains `GUID_` or `objectid_`. The key is searched for along the whole path, so the dump's name is taken for an item. A directory above whose name merely ends in `.discovered` hides the dump too.

An item should count only by its own file name, below a directory named exactly `.discovered`. The `key_value` spelling, now repeated through the readers and writers of dump items, should have one definition. Stored names and props lines must stay as they are.

The metadata store writes one form in two places: `key_value` is the name of an item file, and it is also a line of the props file. The code that handles this form is scattered. `ValuesOfKey` matches a prefix built from the key and an underscore, `SplitItemPath` searches a path for the same prefix by its own rule, and the writers join key, underscore and value by hand. The scattering is mostly awkward, but in `SplitItemPath` it produces a wrong answer.

`SplitItemPath` first looks for `kDiscovered` with `path.find`, and then looks for `key + "_"` from that position onward. Starting there protects it from an object directory above the store that happens to be called something like `GUID_x`. It does not protect it from the directory below the store, which is the dump's own name. That name comes before the item's file name in the path, so a match inside it wins.

Take an older dump named `objectid_info_1801`, with the imported files `.discovered/objectid_info_1801/GUID_g1` and `.discovered/objectid_info_1801/objectid_site`. For the first file the GUID search finds the right place, and `dirPart` becomes `.discovered/objectid_info_1801/` with the value `g1`. For the second file the search for `objectid_` stops at the dump's name, so `dirPart` becomes `.discovered/` and the value becomes `info_1801/objectid_site`.

`IndexEntriesFromImported` joins the two halves by `dirPart`. Here the keys differ, so the lookup in `objectIds` fails, a debug message says that the object id was not found, and no entry is returned. A dump whose name contains `GUID_` loses its GUID in the same way. The import command uses these entries to fill the repository's index, so a later lookup by GUID probably misses the dump, and only a debug line hints at it.

The store's directory has a similar problem. The present code takes the first occurrence of `.discovered` and returns false if no separator precedes it. For `clients/old.discovered/.discovered/n/props` the first occurrence lies inside `old.discovered`, so the whole path is refused although a proper store directory follows. The opposite error exists as well: the end of the match is not checked, so a directory called `.discovered2` passes for the store.

I want the split to follow path components. `SplitStorePath` takes the last component as the item and walks the components before it until one equals `kDiscovered`. It returns the directory part with its trailing separator, the same form that `dirPart` has today for a well-formed path. For the two files above, both directory parts become `.discovered/objectid_info_1801/`, the values are `g1` and `site`, and the entry is `g1_site`. The path below `old.discovered` is accepted, with `clients/old.discovered/.discovered/n/` as its directory part.

A smaller repair would be to replace `find` with `rfind` for the key. That handles the example, but it still accepts a match in the middle of a file name, so a file named `xGUID_a` would count as a GUID item. It also does nothing for the store's directory. Comparing whole components settles both questions with one rule, and that rule is easier to state in a comment than a set of offset checks.

`SplitItemPath` is public, so it keeps its signature and its results for ordinary item paths. It still leaves `dirPart` and `value` alone when it returns false. For `kKeyProps` the file name must equal `props`, which continues to reject `props_old` and a file under a directory named `props`. For any other key the file name must begin with the key and its underscore. What a caller can notice is limited to the cases above: a key inside a dump's name or in the middle of a file name no longer matches, a file nested below something like `GUID_x` is no longer an item, and the store's directory must match as a whole component.

For reading, I replace `ValuesOfKey` and `FirstValue` with a small class, `ItemValues`, that files each name under its key once. `ReadItems` currently walks the combined list again for each of nine keys and builds a new prefix every time. Grouping once is tidier, and it lets `ReadItems` and the import share one matcher. I do not expect a large gain in speed, because reading the storage probably costs far more than these comparisons.

The matcher cannot simply split at the first underscore, because `ignored_by_user` contains underscores itself. It therefore compares each name with a fixed list of keys and requires an underscore directly after the key. That keeps `owner` apart from `ownertype` and `dump` apart from `dumpresult`, and no name can fit two of the keys. The bare name `props` has no underscore and is filed nowhere, just as it matches nothing now.

Order is what makes props win in `ReadItems`, so it has to survive. The props lines still stand before the listed names in `lines`, and `ItemValues` keeps the order in which names are added. With `owner_a` and `ownertype_client` from props and an older file `owner_b`, the present lines give the owner `a` and the type `client`, and the new lines give the same. An item `owner_` still yields an empty value that counts as present, and a dump without any `dump_` item still reads as full.

During an import, files arrive in any order, and the present code handles this by assigning values from props but only inserting values from items. I would rather make that precedence explicit. `ImportedDump` holds the two sources separately and asks the props first, so an item `GUID_a` together with props holding `GUID_b` gives `b` whichever file comes first. A dump with an object id but no GUID still gives no entry and no message, and a dump with only a GUID still gets the existing debug message. `CheckPathComponent` is still applied to both values before an entry is formed.

On the writing side, `ItemName` becomes the one spelling, used by `WriteProps`, `SetIgnoredByUser`, `MarkDumpFull`, `CreateItem`, `ReadItemText` and the error text for an unknown status. The kinds `full` and `part` get names as well, because they are written in one function and compared or deleted in others. All these expressions produce the same characters as before. That matters, because dumps already stored are found by exactly these names. Index entries keep their own join, since they consist of a GUID and an object id and not of a key and a value.

Tests should pin the older layout with a dump named `objectid_info_1801` and another named `GUID_info_1801`, each expecting exactly one entry. `SplitItemPath` deserves cases for `old.discovered` above a real store, for `.discovered2`, for `xGUID_a` and for `props_old`. I would also check both file orders for props against items, and that `WriteProps` still writes the same text for given properties, so that the shared spelling cannot change the stored form unnoticed.

@@ -84,27 +84,102 @@
         log->logException(e);
 }
 
-// The values of the lines that begin with key + "_", in line order.
-template <class Lines>
-std::vector<std::string> ValuesOfKey(const Lines& lines, const std::string& key)
-{
-    // The underscore belongs to the prefix: "owner" would otherwise also pick up
-    // "ownertype_client". The value is the rest of the line, so it may hold more underscores or be
-    // empty.
-    const std::string prefix = key + "_";
-    std::vector<std::string> values;
-    for (const std::string& line : lines)
-        if (StartsWith(line, prefix))
-            values.push_back(line.substr(prefix.size()));
-    return values;
-}
-
-// A missing key and a key with an empty value look the same here; code that must tell them apart
-// takes the list from ValuesOfKey.
-std::string FirstValue(const std::vector<std::string>& lines, const std::string& key)
-{
-    const std::vector<std::string> values = ValuesOfKey(lines, key);
-    return values.empty() ? std::string() : values.front();
+// The values of a "dump" item: a dump of its own, or a part of another one.
+const std::string kDumpFull = "full";
+const std::string kDumpPart = "part";
+
+// The one spelling of an item, for a file's name and a props line alike.
+std::string ItemName(const std::string& key, const std::string& value)
+{
+    return key + "_" + value;
+}
+
+// The values of a dump's items by key, each key's in the order they were added.
+class ItemValues {
+public:
+    // A name that begins with none of the keys, "props" among them, is passed over.
+    void Add(const std::string& name)
+    {
+        for (const std::string& key : Keys()) {
+            // The underscore must follow at once: "owner" would otherwise also pick up
+            // "ownertype_client". The value is the rest of the name, so it may hold more
+            // underscores or be empty.
+            if (name.size() > key.size() && name[key.size()] == '_' && StartsWith(name, key)) {
+                values[key].push_back(name.substr(key.size() + 1));
+                return;
+            }
+        }
+    }
+
+    template <class Names>
+    void AddAll(const Names& names)
+    {
+        for (const std::string& name : names)
+            Add(name);
+    }
+
+    const std::vector<std::string>& Of(const std::string& key) const
+    {
+        static const std::vector<std::string> none{};
+        const auto found = values.find(key);
+        return found == values.end() ? none : found->second;
+    }
+
+    // A missing key and a key with an empty value look the same here; code that must tell them
+    // apart takes the list from Of.
+    std::string First(const std::string& key) const
+    {
+        const std::vector<std::string>& all = Of(key);
+        return all.empty() ? std::string() : all.front();
+    }
+
+private:
+    // No name fits two of these, so their order does not matter.
+    static const std::vector<std::string>& Keys()
+    {
+        static const std::vector<std::string> keys = {
+            kKeyOwner, kKeyOwnerType,     kKeyGuid,   kKeyObjectId,   kKeySize,
+            kKeyDump,  kKeyIgnoredByUser, kKeyStatus, kKeyDumpResult,
+        };
+        return keys;
+    }
+
+    std::map<std::string, std::vector<std::string>> values;
+};
+
+// What the imported files of one dump say of it.
+struct ImportedDump {
+    ItemValues props;
+    ItemValues items;
+
+    // Props win over items, whichever of the files came first.
+    const std::vector<std::string>& Of(const std::string& key) const
+    {
+        const std::vector<std::string>& stored = props.Of(key);
+        return stored.empty() ? items.Of(key) : stored;
+    }
+};
+
+// Splits the path of a file below a metadata directory into its directory, with the separator,
+// and its name. Whole components are compared: neither "old.discovered" nor ".discovered2" is a
+// metadata directory, and a dump's name is never taken for an item.
+bool SplitStorePath(const std::string& path, const std::string& separator, std::string& dirPart,
+                    std::string& item)
+{
+    const std::string::size_type last = path.rfind(separator);
+    if (last == std::string::npos)
+        return false;
+    std::string::size_type begin = 0;
+    while (begin <= last) {
+        const std::string::size_type end = path.find(separator, begin);
+        if (path.compare(begin, end - begin, kDiscovered) == 0) {
+            dirPart = path.substr(0, last + separator.size());
+            item = path.substr(last + separator.size());
+            return true;
+        }
+        begin = end + separator.size();
+    }
+    return false;
 }
 
 // Weights of the object types; 0 for a type that has none.
@@ -208,37 +283,27 @@
 }
 
 // Splits path into the part up to the item's name, with its separator, and the value after the
-// key. The props file and the item files of one dump give the same dirPart, which lets
-// IndexEntriesFromImported use it as the dump's key.
+// key. The props file and the item files of one dump give the same dirPart. Both results are left
+// alone when this returns false.
 bool DiscoveredManager::SplitItemPath(const std::string& path, const std::string& key, std::string& dirPart,
                                       std::string& value) const
 {
-    const std::string separator = repository.GetTransport().GetSeparator();
-    const std::string::size_type at = path.find(kDiscovered);
-    if (at == std::string::npos)
-        return false;
-    // The match must begin a path component: a longer directory name that merely ends in
-    // kDiscovered is refused. At position 0 nothing precedes it to compare.
-    if (at != 0 && path.compare(at - separator.size(), separator.size(), separator) != 0)
+    std::string itemDir, item;
+    if (!SplitStorePath(path, repository.GetTransport().GetSeparator(), itemDir, item))
         return false;
     if (key == kKeyProps) {
-        const std::string tail = separator + kKeyProps;
-        const std::string::size_type end = path.rfind(tail);
-        // The props name must close the path and lie below the store's directory: neither
-        // "props_old" nor a file under a directory named "props" passes.
-        if (end == std::string::npos || end < at || end + tail.size() != path.size())
+        // The props name is the whole file name: neither "props_old" nor a file under a directory
+        // named "props" passes.
+        if (item != kKeyProps)
             return false;
-        dirPart = path.substr(0, end + separator.size());
         value.clear();
-        return true;
-    }
-    // The search begins at the store's directory, so an object directory above it that happens to
-    // be named like "GUID_x" is not taken for the item.
-    const std::string::size_type item = path.find(key + "_", at);
-    if (item == std::string::npos)
-        return false;
-    dirPart = path.substr(0, item);
-    value = path.substr(item + key.size() + 1);
+    } else {
+        const std::string prefix = ItemName(key, "");
+        if (!StartsWith(item, prefix))
+            return false;
+        value = item.substr(prefix.size());
+    }
+    dirPart = itemDir;
     return true;
 }
 
@@ -302,35 +367,37 @@
                            PrintableName(line.substr(0, line.find('_'))), path);
         }
     }
-    // The order decides: with "owner_a" in props and an older file "owner_b", FirstValue finds
-    // "a". The entry "props" is in this list too, but having no underscore it matches no key.
+    // The order decides: with "owner_a" in props and an older file "owner_b", First finds "a".
+    // The entry "props" is in this list too, but having no underscore it matches no key.
     lines.insert(lines.end(), listed.begin(), listed.end());
+    ItemValues values;
+    values.AddAll(lines);
 
     DiscoveredItems items;
     DiscoveredProps& props = items.props;
-    props.owner = FirstValue(lines, kKeyOwner);
-    props.ownertype = FirstValue(lines, kKeyOwnerType);
-    props.GUID = FirstValue(lines, kKeyGuid);
-    props.objectid = FirstValue(lines, kKeyObjectId);
-    const std::vector<std::string> sizes = ValuesOfKey(lines, kKeySize);
+    props.owner = values.First(kKeyOwner);
+    props.ownertype = values.First(kKeyOwnerType);
+    props.GUID = values.First(kKeyGuid);
+    props.objectid = values.First(kKeyObjectId);
+    const std::vector<std::string>& sizes = values.Of(kKeySize);
     // Set back to 0, whatever the failed parse left in the field; a size that cannot be read does
     // not keep the dump from being listed.
     if (!sizes.empty() && !ParsePropsSize(sizes.front(), props.size)) {
         props.size = 0;
         logMessage(LevelVerbose, "Unable to parse size of dump '%1%'", sizes.front());
     }
-    const std::vector<std::string> dumpKinds = ValuesOfKey(lines, kKeyDump);
+    const std::vector<std::string>& dumpKinds = values.Of(kKeyDump);
     // Full is the default: a dump is partial only when it has a "dump_" line and none of them says
     // "full". Where props say "dump_full" and an older "dump_part" file is still there, full wins;
     // MarkDumpFull relies on that between its two steps.
-    props.full = dumpKinds.empty() || std::find(dumpKinds.begin(), dumpKinds.end(), "full") != dumpKinds.end();
-    for (const std::string& owner : ValuesOfKey(lines, kKeyIgnoredByUser))
+    props.full = dumpKinds.empty() || std::find(dumpKinds.begin(), dumpKinds.end(), kDumpFull) != dumpKinds.end();
+    for (const std::string& owner : values.Of(kKeyIgnoredByUser))
         props.ignoredByUser.insert(owner);
     // Only the names are collected here; the message inside a status file is read on demand by
     // ReadStatusText, and that of a dump result by ReadDumpResult.
-    for (const std::string& status : ValuesOfKey(lines, kKeyStatus))
+    for (const std::string& status : values.Of(kKeyStatus))
         items.statuses.insert(status);
-    items.dumpResult = FirstValue(lines, kKeyDumpResult);
+    items.dumpResult = values.First(kKeyDumpResult);
     return items;
 }
 
@@ -370,7 +437,7 @@
     // The path is built back from key and value, so value must be exactly what ReadItems took from
     // the file's name.
     const std::string path =
-        Join(DescriptorDir(descriptor), kDiscovered, GetDiscoveredName(descriptor), key + "_" + value);
+        Join(DescriptorDir(descriptor), kDiscovered, GetDiscoveredName(descriptor), ItemName(key, value));
     tRepository* own = dynamic_cast<tRepository*>(&repository);
     // No limit can be passed to this GetInfo, so the text is fetched whole and shortened
     // afterwards.
@@ -428,7 +495,7 @@
 {
     const std::vector<std::string> lines = ReadPropsLines(repository, propsPath, missingIsEmpty);
     // The set drops repeated lines and sorts them: if props hold both "owner_b" and "owner_a",
-    // FirstValue later gives "a", whichever was written first.
+    // ItemValues::First later gives "a", whichever was written first.
     return std::set<std::string>(lines.begin(), lines.end());
 }
 
@@ -440,15 +507,15 @@
     // SetIgnoredByUser edits the lines it read instead. An empty owner still writes "owner_",
     // which reads back as an empty value and wins over an older item file.
     std::set<std::string> lines = {
-        kKeySize + "_" + std::to_string(props.size),
-        kKeyOwner + "_" + props.owner,
-        kKeyOwnerType + "_" + props.ownertype,
-        kKeyGuid + "_" + props.GUID,
-        kKeyObjectId + "_" + props.objectid,
-        kKeyDump + "_" + (props.full ? "full" : "part"),
+        ItemName(kKeySize, std::to_string(props.size)),
+        ItemName(kKeyOwner, props.owner),
+        ItemName(kKeyOwnerType, props.ownertype),
+        ItemName(kKeyGuid, props.GUID),
+        ItemName(kKeyObjectId, props.objectid),
+        ItemName(kKeyDump, props.full ? kDumpFull : kDumpPart),
     };
     for (const std::string& owner : props.ignoredByUser)
-        lines.insert(kKeyIgnoredByUser + "_" + owner);
+        lines.insert(ItemName(kKeyIgnoredByUser, owner));
     WriteLineSet(Join(dir, kDiscovered, name, kKeyProps), lines);
 }
 
@@ -464,7 +531,7 @@
     // A dump of the older layout gets a props file with this one line; its other properties still
     // come from its item files, which ReadItems reads after the props.
     std::set<std::string> lines = ReadProps(path);
-    lines.insert(kKeyIgnoredByUser + "_" + ownerGuid);
+    lines.insert(ItemName(kKeyIgnoredByUser, ownerGuid));
     WriteLineSet(path, lines);
 }
 
@@ -481,7 +548,7 @@
     // "dump_full" wins over the "dump_part" file left behind.
     WriteProps(dir, name, items.props);
     try {
-        DeleteKeptForRollback(repository, Join(dir, kDiscovered, name, kKeyDump + "_part"));
+        DeleteKeptForRollback(repository, Join(dir, kDiscovered, name, ItemName(kKeyDump, kDumpPart)));
     } catch (const TransportException& e) {
         // A dump whose kind stood only in its props has no such file, so "not found" is an
         // ordinary outcome here.
@@ -506,7 +573,7 @@
     }
     // Key and value become the file's name, so value must be fit for one; text is only the file's
     // content and may be empty.
-    repository.PutInfo(Join(dir, kDiscovered, name, key + "_" + value), text);
+    repository.PutInfo(Join(dir, kDiscovered, name, ItemName(key, value)), text);
 }
 
 void DiscoveredManager::CreateDumpItem(const std::string& descriptor, const std::string& key,
@@ -564,43 +631,37 @@
 std::vector<std::string> DiscoveredManager::IndexEntriesFromImported(const std::string& dir,
                                                                      const std::vector<std::string>& imported)
 {
-    // Both maps are keyed by the dirPart of SplitItemPath, which brings together the GUID and the
-    // object id of one dump though they may come from different files.
-    std::map<std::string, std::string> guids;
-    std::map<std::string, std::string> objectIds;
+    // Keyed by the dump's metadata directory, which brings together the GUID and the object id of
+    // one dump though they may come from different files.
+    std::map<std::string, ImportedDump> dumps;
+    const std::string separator = repository.GetTransport().GetSeparator();
     for (const std::string& file : imported) {
-        std::string dirPart, value;
-        if (SplitItemPath(file, kKeyProps, dirPart, value)) {
-            const std::set<std::string> lines = ReadProps(Join(dir, file));
-            const std::vector<std::string> guid = ValuesOfKey(lines, kKeyGuid);
-            if (!guid.empty())
-                guids[dirPart] = guid.front();
-            const std::vector<std::string> objectId = ValuesOfKey(lines, kKeyObjectId);
-            if (!objectId.empty())
-                objectIds[dirPart] = objectId.front();
-        } else if (SplitItemPath(file, kKeyGuid, dirPart, value)) {
-            // Items are inserted only where nothing stands yet, while props assign above. Props
-            // therefore win in either order of the files: with an item "GUID_a" and props holding
-            // "GUID_b", "b" stays.
-            guids.insert(std::make_pair(dirPart, value));
-        } else if (SplitItemPath(file, kKeyObjectId, dirPart, value)) {
-            objectIds.insert(std::make_pair(dirPart, value));
-        }
+        std::string dirPart, item;
+        if (!SplitStorePath(file, separator, dirPart, item))
+            continue;
+        // Kept apart, so that props win in either order of the files: with an item "GUID_a" and
+        // props holding "GUID_b", "b" is taken.
+        if (item == kKeyProps)
+            dumps[dirPart].props.AddAll(ReadProps(Join(dir, file)));
+        else
+            dumps[dirPart].items.Add(item);
     }
     std::vector<std::string> entries;
-    // The walk goes over the GUIDs, so a dump with an object id alone gives no entry and no
-    // message. Two dumps of one object give the same entry twice, which CreateRepositoryIndex
-    // absorbs.
-    for (const auto& dump : guids) {
-        const auto objectId = objectIds.find(dump.first);
-        if (objectId == objectIds.end()) {
-            logMessage(LevelDebug, "Object id for object guid '%1%' not found. Skipping.", dump.second);
+    // A dump with an object id alone gives no entry and no message. Two dumps of one object give
+    // the same entry twice, which CreateRepositoryIndex absorbs.
+    for (const auto& dump : dumps) {
+        const std::vector<std::string>& guids = dump.second.Of(kKeyGuid);
+        if (guids.empty())
             continue;
+        const std::vector<std::string>& objectIds = dump.second.Of(kKeyObjectId);
+        if (objectIds.empty()) {
+            logMessage(LevelDebug, "Object id for object guid '%1%' not found. Skipping.", guids.front());
+            continue;
         }
         // Both come from the imported dump: each must stay one name.
-        CheckPathComponent(dump.second, "object GUID");
-        CheckPathComponent(objectId->second, "object id");
-        entries.push_back(dump.second + "_" + objectId->second);
+        CheckPathComponent(guids.front(), "object GUID");
+        CheckPathComponent(objectIds.front(), "object id");
+        entries.push_back(guids.front() + "_" + objectIds.front());
     }
     return entries;
 }
@@ -766,7 +827,7 @@
         status = GetBackupStatusVal(value);
     } catch (const RepositoryException&) {
         throw RepositoryException(2, XRB_WHERE)
-            % ("Dump has wrong format. Status item '" + PrintableName(kKeyStatus + "_" + value) + "' of discovered dir '" +
+            % ("Dump has wrong format. Status item '" + PrintableName(ItemName(kKeyStatus, value)) + "' of discovered dir '" +
                name + "' names no status of a dump");
     }
     // A SIGN_ERROR stays; other statuses that came with the dump are removed, or only noted in
